The tests of the maintenance fork merge say little about what the merge leaves behind. After a successful merge they see that one removal arrived and that two later entries on the task's branch are present, but not what those entries hold, and nothing shows that an entry written on the fork arrives. After a conflict they see only the error text and that the fork survives. Please have the tests pin down the contents of the branches after a merge that succeeds and after one that conflicts, including that the work can be redone on a new fork afterwards. Losing notes silently is the worst this merge could do.

The header promises two things for `merge_checked_fork`: the fork's work reaches the task's branch, and what others wrote on that branch since the fork is not lost. The present assertions cover only part of that. `WritesOnTheTaskBranchAfterTheForkAreNotBlamedOnIt` ends by comparing three `store_get` results with `nullptr`, so it tests presence and absence, not contents. `AConflictingMergeFailsAndKeepsTheFork` reads the error text and `has_branch`, and never looks at an entry on either branch.

The first weakness is easy to see with a value. The task's branch gets `p:handoff:00000002` with `{"summary": "later"}` after the fork. If a faulty merge left that key holding `{}`, `EXPECT_NE(*store_get(...), nullptr)` would still pass, because the entry exists. When the test compares the stored text with `{"summary": "later"}`, the same fault makes it fail. The 500 bytes of `p:note:b` deserve the same comparison, and so does the other task that is opened on the branch after the fork, which the present assertions leave out.

The conflict case has a similar hole. `p:note:a` is `2` on the fork and `3` on `main`, and the merge must refuse. A merge that wrote `2` to `main` and then reported the failure would satisfy every present assertion, since the fork still exists and the text is right. I want the test to require `3` on `main` and `2` on `tidy` after the refusal. The store's contract is that failures leave it unchanged unless a function says otherwise, so this expectation follows from what is already documented.

A conflict on one key also raises the question of the other keys. I give the fork a second write, `p:note:c`, which nobody else touches and which could merge cleanly on its own. After the refusal it must be absent from `main` and still hold `new` on `tidy`. That pins down that the merge is all or nothing, which a test with a single conflicting key cannot show.

The error says that `main` changed under the fork, and the natural next step is to discard the fork and start again from the current head. So the conflict test goes on to do this: it discards `tidy`, forks again, writes `32` to `p:note:a` and merges. This time `main` has not moved since the fork, so I expect `std::nullopt`, the value `32` on `main` and no `tidy` branch. I keep this in the same test because it depends on the state that the conflict leaves.

Neither merge test looks for an entry that the fork wrote and that arrived. A new test covers the typical job: an old note of 100 bytes is removed and a short summary, `sum`, names it in its `replaces` meta. The note is 50 commits old at the fork, which puts it outside the recent window, and the summary is far smaller than the note, so `check()` should pass with its default `stale_facts` trigger. Before the merge `main` still holds the old note and no summary; afterwards it is the other way round. I also compare the importance, `0.75f`, and the whole meta, because the `replaces` link is of no use if the merge drops it.

These comparisons need a short way to read a value, since dereferencing a `Result`, then an `EntryRef`, then `Bytes` inline is hard to read and aborts or crashes when something is missing. A fixture method that returns `std::optional<std::string>` fits, because `EXPECT_EQ` already compares such optionals with literals and with `std::nullopt` here. An absent key gives `std::nullopt`. A store error must not look like an absent key, so the method records a test failure before it returns `std::nullopt`. I considered `store_diff` between the branches, but it reports only which keys differ and whether each was added, removed or modified, and the contents are the point.

One case I leave alone is a fork that removes an entry which `main` has changed since the fork. It should probably be refused as a conflict too, but I would have to check the merge policy before stating that in a test. No production code has to change.

@@ -18,6 +18,16 @@
   }
   void remove(const std::string& branch, const std::string& key) {
     ASSERT_TRUE(store_delete(*store_, branch, key).ok());
+  }
+  // The value `branch` holds under `key`; nothing when the key is absent.
+  std::optional<std::string> held(const std::string& branch, const std::string& key) {
+    const auto entry = store_get(*store_, branch, key);
+    if (!entry.ok()) {
+      ADD_FAILURE() << "cannot read `" << key << "` on `" << branch << "`";
+      return std::nullopt;
+    }
+    if (!*entry) return std::nullopt;
+    return *(*entry)->value;
   }
   void fork() { ASSERT_TRUE(store_fork(*store_, "main", "tidy").ok()); }
   // Moves main's head `n` commits on, away from the project's keys.
@@ -121,6 +131,27 @@
   EXPECT_EQ(check("flags", targets), "`p:junk:z` is not in one of the project's families of keys");
 }
 
+TEST_F(ForkCheckTest, AMergeBringsTheForksWorkToTheTaskBranch) {
+  const std::string old_note(100, 'v');
+  const Meta replaces = {{"replaces", "p:note:old"}};
+  put("main", "p:note:old", old_note);
+  age(50);
+  fork();
+  remove("tidy", "p:note:old");
+  put("tidy", "p:note:s", "sum", 0.75f, replaces);
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(held("main", "p:note:old"), old_note);
+  EXPECT_EQ(held("main", "p:note:s"), std::nullopt);
+  EXPECT_EQ(merge_checked_fork(*store_, "main", "tidy"), std::nullopt);
+  EXPECT_EQ(held("main", "p:note:old"), std::nullopt);
+  EXPECT_EQ(held("main", "p:note:s"), "sum");
+  const auto merged = store_get(*store_, "main", "p:note:s");
+  ASSERT_TRUE(merged.ok());
+  ASSERT_NE(*merged, nullptr);
+  EXPECT_EQ((*merged)->importance, 0.75f);
+  EXPECT_EQ((*merged)->meta, replaces);
+}
+
 TEST_F(ForkCheckTest, WritesOnTheTaskBranchAfterTheForkAreNotBlamedOnIt) {
   put("main", "p:note:a", std::string(100, 'a'));
   put("main", "p:handoff:00000001", "{}");
@@ -134,21 +165,35 @@
   EXPECT_EQ(check("size", {"p:note:a"}), std::nullopt);
   EXPECT_EQ(merge_checked_fork(*store_, "main", "tidy"), std::nullopt);
   EXPECT_FALSE(has_branch(*store_, "tidy"));
-  EXPECT_EQ(*store_get(*store_, "main", "p:note:a"), nullptr);
-  EXPECT_NE(*store_get(*store_, "main", "p:handoff:00000002"), nullptr);
-  EXPECT_NE(*store_get(*store_, "main", "p:note:b"), nullptr);
+  EXPECT_EQ(held("main", "p:note:a"), std::nullopt);
+  EXPECT_EQ(held("main", "p:handoff:00000002"), R"({"summary": "later"})");
+  EXPECT_EQ(held("main", "p:task:maintain-flags-2"), R"({"status": "open"})");
+  EXPECT_EQ(held("main", "p:note:b"), std::string(500, 'b'));
 }
 
 TEST_F(ForkCheckTest, AConflictingMergeFailsAndKeepsTheFork) {
   put("main", "p:note:a", "1");
   fork();
   put("tidy", "p:note:a", "2");
+  put("tidy", "p:note:c", "new");
   put("main", "p:note:a", "3");
   auto failed = merge_checked_fork(*store_, "main", "tidy");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->rfind("it passed the checks, but merging it failed (", 0), 0u) << *failed;
   EXPECT_TRUE(failed->ends_with("); `main` changed under it")) << *failed;
   EXPECT_TRUE(has_branch(*store_, "tidy"));
+  // Nothing was merged in part: both branches hold what they held.
+  EXPECT_EQ(held("main", "p:note:a"), "3");
+  EXPECT_EQ(held("main", "p:note:c"), std::nullopt);
+  EXPECT_EQ(held("tidy", "p:note:a"), "2");
+  EXPECT_EQ(held("tidy", "p:note:c"), "new");
+  // The work done again on a new fork merges.
+  ASSERT_TRUE(store_discard(*store_, "tidy").ok());
+  fork();
+  put("tidy", "p:note:a", "32");
+  EXPECT_EQ(merge_checked_fork(*store_, "main", "tidy"), std::nullopt);
+  EXPECT_EQ(held("main", "p:note:a"), "32");
+  EXPECT_FALSE(has_branch(*store_, "tidy"));
 }
 
 }  // namespace
